When vxspawn is started with standard input, output or error closed, the claimed node's semaphore can land on that descriptor, so vxnode then uses its own VxBusy file as a standard stream. Also, if the connection cannot be moved above descriptor 2, vxspawn exits and leaves the VxBusy file behind, and a failed semaphore variable goes unnoticed. The claim should always be on a descriptor above 2, and no failed hand-over step should leave a busy file. If a closed standard descriptor cannot be filled, vxspawn should stop with an error before claiming a node.

The weak point is the stretch of SpawnMain between ClaimFreeNode and execve. There the program owns a node: the VxBusy file exists, it is locked, and claim.fd holds the lock. Everything that can go wrong in that stretch has to either give the node back or not matter. At present only the execve failure does this properly, by removing the file while it is still locked and then closing the descriptor.

The first problem is which number claim.fd gets. The connection is deliberately moved to 3 or above when it arrives below 3, but the claim gets no such treatment. On Linux, open returns the lowest free descriptor, so if the process starts with one of 0, 1 or 2 closed, the semaphore can take that number. Nothing later corrects it: the loop over standard input and output only redirects a descriptor that is the same file as the connection, and the semaphore is not.

Take a start with the connection on descriptor 3, standard output closed, and 0 and 2 open. Under the present lines the semaphore most likely opens as descriptor 1. SameFile(1, 3) is false, so descriptor 1 is left alone, and the semaphore variable is set to "1". The vxnode process then has its lock file as standard output, and whatever it prints goes into VxBusy. If standard error is the closed one, its diagnostics go there instead.

With the new behaviour, the same start opens /dev/null on descriptor 1 before the configuration is read or a node is claimed. Descriptors 0 to 3 are then all taken, so the claim gets 4 or above, and the variable names that number. The node's standard output goes to /dev/null, which is also what a standard output that pointed at the caller becomes today.

I considered duplicating the claim to 3 or above with F_DUPFD, as is done for the connection. Since the claim is an open-file-description lock, the lock would survive the duplication. But that leaves the standard descriptor closed, and the next file vxnode opens would land on it, so the same fault would only move to another file. Filling the gap deals with the cause, and PointAtDevNull already does nearly the whole job, including the case where open returns the wanted number directly.

The order of filling matters a little. Going upwards from 0, the lowest free number is always the one being filled, so open returns it and no dup2 is needed. The filling has to come after the checks that the connection descriptor is open and is a socket. Otherwise a closed standard input would quietly become /dev/null, and the message that descriptor 0 is not open would turn into the one saying it is not a socket.

PointAtDevNull currently returns nothing, so a missing /dev/null goes unnoticed. For descriptors that refer to the caller's socket I keep it that way: the two existing uses ignore the result and carry on as they do now. For a closed standard descriptor I want a hard stop, because going on would bring back exactly the fault being fixed. So the function reports whether the descriptor ended up on /dev/null, and only the new filling step treats false as fatal. No node has been claimed at that point, so there is nothing to undo.

The second problem is the early exit when F_DUPFD fails. Suppose the connection is on descriptor 0 and the descriptor limit is reached. Today the node is claimed first, then the move fails, and Fail ends the process with the VxBusy file still on disk. The lock disappears with the process, and ClaimFreeNode reclaims a semaphore that is present but unlocked, so vxspawn itself recovers. Still, the file remains until a later start reaches that node, and anything that goes by its presence probably takes the node for busy. Moving the connection before claiming removes this case without any cleanup code.

That reordering touches the busy path as well. TurnAway now receives the moved descriptor, while the original low number still refers to the same socket until the process exits. This is harmless: shutdown acts on the socket rather than on one descriptor, and the function returns 0 straight after TurnAway. One visible difference is that a connection that cannot be moved now ends with the error even when every node is busy, where the caller would previously have been told so. I accept that, since a process that cannot duplicate one descriptor is already in trouble.

The remaining steps after the claim are clearing close-on-exec on claim.fd and setting the semaphore variable. Both results are ignored today. If setenv fails for lack of memory, execve still runs and vxnode starts without learning which descriptor holds its claim, so it cannot adopt it. I check both together, and on failure give the claim back and stop with a message naming the node. errno is saved before the cleanup, because unlink and close may overwrite it.

The cleanup then has two users, so it belongs in one helper holding the existing two calls in their existing order. The unlink must stay ahead of the close: once the lock is released, another start could claim the same number, and a late unlink would remove that fresh file. The execve failure keeps its message and its exit code of 1.

A test should start the program with a socket on descriptor 3, LISTEN_FDS=1 and each standard descriptor closed in turn, using a small stand-in for vxnode that reports its descriptors. It should pin down that the semaphore variable is above 2 and that the closed number now refers to /dev/null. A second test can remove vxnode and check that no VxBusy file remains. The F_DUPFD failure can be provoked with a descriptor limit of 3 and the connection on standard input, although the configuration probably cannot be read under that limit either, so that case may need to be checked by reading the order of the steps.

@@ -138,14 +138,35 @@
 
 // The descriptor number stays occupied (now /dev/null) rather than closed, so a later open cannot
 // land on it. If open itself returns `fd`, that descriptor is kept as it is. If /dev/null cannot
-// be opened, `fd` is left unchanged.
-void PointAtDevNull(int fd) {
+// be opened, `fd` is left unchanged. The answer is whether `fd` is /dev/null afterwards.
+bool PointAtDevNull(int fd) {
   const int quiet = ::open("/dev/null", O_RDWR);
-  if (quiet < 0) return;
-  if (quiet != fd) {
-    ::dup2(quiet, fd);
-    ::close(quiet);
-  }
+  if (quiet < 0) return false;
+  if (quiet == fd) return true;
+  const bool placed = ::dup2(quiet, fd) == fd;
+  ::close(quiet);
+  return placed;
+}
+
+// A standard descriptor that arrives closed would go to the next file opened, the claim among
+// them, and vxnode would then use its own semaphore as a standard stream. Going upwards, open
+// returns each closed number itself.
+void OccupyStandardDescriptors() {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::fcntl(fd, F_GETFD) >= 0) continue;
+    if (!PointAtDevNull(fd)) {
+      Fail("cannot open /dev/null as descriptor " + std::to_string(fd) + ": " +
+           std::strerror(errno));
+    }
+  }
+}
+
+// Gives a node back that no vxnode is going to hold. The busy file is removed while still locked,
+// so no other start's fresh claim can be taken away.
+void GiveBackClaim(const session::NodeClaim& claim, const std::string& create_dir,
+                   const platform::Environment& env) {
+  ::unlink(platform::HostPath(create_dir + "VxBusy." + std::to_string(claim.node), env).c_str());
+  ::close(claim.fd);
 }
 
 // Sends the busy line whole and closes the connection. What the caller sent meanwhile (telnet
@@ -218,6 +239,9 @@
     Fail("no connection: descriptor " + std::to_string(connection) +
          " is not a socket (start vxspawn from systemd, xinetd or socat; see its README section)");
   }
+  // Only after the checks above: a closed standard input must be reported as a missing connection,
+  // not replaced. No file has been opened yet.
+  OccupyStandardDescriptors();
   // xinetd makes standard error the caller's socket: messages must not reach the caller.
   if (connection != STDERR_FILENO && SameFile(connection, STDERR_FILENO))
     PointAtDevNull(STDERR_FILENO);
@@ -230,6 +254,16 @@
   // The busy files go to the system directory unless a semaphore setting names another directory.
   const std::string create_dir =
       load.config.semaphore_setting.empty() ? system_dir : load.config.semaphore_path;
+
+  // The node gets the connection on a descriptor above 2 (-H0 would mean "none"). It is moved
+  // before a node is claimed, so a failure here leaves no busy file behind.
+  if (connection < 3) {
+    // F_DUPFD gives the lowest free descriptor of 3 or above. The old descriptor stays open and is
+    // dealt with by the loop that follows the claim.
+    const int moved = ::fcntl(connection, F_DUPFD, 3);
+    if (moved < 0) Fail(std::string("cannot move the connection: ") + std::strerror(errno));
+    connection = moved;
+  }
 
   const session::NodeClaim claim =
       session::ClaimFreeNode(options.first, options.last, create_dir, system_dir, env);
@@ -247,17 +281,7 @@
     return 0;
   }
 
-  // The node gets the connection on a descriptor above 2 (-H0 would mean "none") and its own
-  // standard input and output away from the caller.
-  if (connection < 3) {
-    // F_DUPFD gives the lowest free descriptor of 3 or above. The old descriptor stays open and is
-    // dealt with by the loop below.
-    const int moved = ::fcntl(connection, F_DUPFD, 3);
-    if (moved < 0) Fail(std::string("cannot move the connection: ") + std::strerror(errno));
-    connection = moved;
-  }
   ::fcntl(connection, F_SETFD, 0);
-  ::fcntl(claim.fd, F_SETFD, 0);
   // Standard input or output still referring to the caller's socket is pointed at /dev/null, so
   // vxnode's own output cannot reach the caller.
   for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
@@ -267,7 +291,13 @@
   ::unsetenv("LISTEN_FDS");
   ::unsetenv("LISTEN_PID");
   ::unsetenv("LISTEN_FDNAMES");
-  ::setenv(session::kSemaphoreFdVariable, std::to_string(claim.fd).c_str(), 1);
+  // Without the open descriptor and the variable naming it, vxnode could not adopt the claim.
+  if (::fcntl(claim.fd, F_SETFD, 0) < 0 ||
+      ::setenv(session::kSemaphoreFdVariable, std::to_string(claim.fd).c_str(), 1) != 0) {
+    const int error = errno;
+    GiveBackClaim(claim, create_dir, env);
+    Fail("cannot hand over node " + std::to_string(claim.node) + ": " + std::strerror(error));
+  }
 
   const std::string node = ProgramDirectory() + "/vxnode";
   // For node 2, speed 38400 and the connection on descriptor 3 this gives "vxnode -N2 -B38400
@@ -283,10 +313,8 @@
   ::execve(node.c_str(), argv_out.data(), environ);
 
   // Not started: the claim must not stay behind as a busy node.
-  // Removed while still locked, so no other start's fresh claim can be taken away.
   const int error = errno;
-  ::unlink(platform::HostPath(create_dir + "VxBusy." + std::to_string(claim.node), env).c_str());
-  ::close(claim.fd);
+  GiveBackClaim(claim, create_dir, env);
   // execve returns only on failure, so this point is reached only after the claim has been
   // removed; it exits with code 1.
   Fail("cannot start " + node + ": " + std::strerror(error));
